The dialog for a new blank disc offers tracks and sides but does not say how much the resulting disc holds, so users have to work it out themselves. Show the disc's data capacity in KB there, and keep it current as the choice changes.

The dialog builds three groups of radio buttons, for tracks, sides and format, and then goes straight to the Ok and Cancel buttons. Nothing in it tells the user what a combination amounts to. The numbers behind the choice appear only in the final call to CreateDisc, where the first track button stands for 40 tracks against 80, and the first side button for one side against two.

The capacity follows from the size of a track block. kTrackBlockSize is 4864, and 256 of those bytes are the track header, which leaves 4608 bytes of sector data per track side. The preselected 40 tracks on a single side therefore give 40 * 4608 = 184320 bytes, or 180 KB, and 80 tracks on two sides give 720 KB. Today the dialog shows no figure in either case. Deriving the number from kTrackBlockSize is better than fixed texts per combination, because it then follows the constant. The format does not enter into it, since it only selects the first sector number. The figure is raw sector data, so a file system on the disc leaves somewhat less for files.

The label and the call to CreateDisc must agree on what the buttons mean, so I put the reading of the two groups into trackCount and sideCount and use them in both places. The arguments passed to CreateDisc stay the same for every choice. Each of these two groups has exactly two exclusive buttons, so the toggled signal of the first one fires on every change in its group, and one connection per group is enough. The text also has to be set once before the dialog opens, because the preselection happens before the connections exist.

A test should open the dialog and expect 180 KB at first, 360 KB after choosing either 80 tracks or two sides, and 720 KB with both. It should also go back to 40 tracks to check that the figure drops again, and switch the format to check that the figure stays. All four combinations are whole multiples of 1024 bytes, so the integer division loses nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -199,6 +200,22 @@
     const auto tracks = AddGroup(&dialog, layout, QObject::tr("Tracks"), {"40", "80"});
     const auto sides = AddGroup(&dialog, layout, QObject::tr("Sides"), {QObject::tr("Single"), QObject::tr("Double")});
     const auto format = AddGroup(&dialog, layout, QObject::tr("Format"), {"DATA", "SYSTEM", "VENDOR"});
+    const auto trackCount = [tracks] { return tracks[0]->isChecked() ? 40 : 80; };
+    const auto sideCount = [sides] { return sides[0]->isChecked() ? 1 : 2; };
+
+    auto* capacity = new QLabel(&dialog);
+    layout->addWidget(capacity);
+    const auto showCapacity = [capacity, trackCount, sideCount] {
+        // Only sector data count, not the 256-byte header of each track block: 40 tracks on one
+        // side give 40 * 4608 = 184320 bytes = 180 KB. The format makes no difference.
+        const int bytes = trackCount() * sideCount() * (kTrackBlockSize - 256);
+        capacity->setText(QObject::tr("Capacity: %1 KB").arg(bytes / 1024));
+    };
+    // Both groups have two buttons, so any change of choice toggles the first one.
+    QObject::connect(tracks[0], &QRadioButton::toggled, capacity, showCapacity);
+    QObject::connect(sides[0], &QRadioButton::toggled, capacity, showCapacity);
+    showCapacity();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -210,7 +227,7 @@
     const u8 first = format[0]->isChecked()   ? kDataFirstSector
                      : format[1]->isChecked() ? kSystemFirstSector
                                               : kVendorFirstSector;
-    CreateDisc(window, path, tracks[0]->isChecked() ? 40 : 80, sides[0]->isChecked() ? 1 : 2, first);
+    CreateDisc(window, path, trackCount(), sideCount(), first);
 }
 
 void NewBlankCartridge(MainWindow* window) {
